Several VPN command tests would still pass if the commands were wrong. Stop and cancel are only performed through a responder against an idle runner, which cannot show that they arrived. A reported endpoint is compared without its protocol, and the service in the tests already has the name a connection must get. We want checks that notice such mistakes. We also want cases for an endpoint sent without a protocol, for event listeners that are not the service interface, for a runner listed under its own type, and for an update whose user is unknown.

These tests cover the six VPN commands, and most of them compare exact values. I am looking for places where a wrong command and a right one give the same recorded result. Such a check looks like coverage but decides nothing, so each addition here either makes two outcomes distinguishable or covers a documented case that has no check.

The clearest example is stop and cancel performed through a responder. The test that follows the new request cases lists a real `qvVPN::Service`, and nothing has been started on it. I know of that runner that `stop` acts only on a tunnel that is up and that `cancel` does nothing when the runner is stopped. Its state is therefore the same whether the two requests arrive, get lost or are swapped.

`FakeRunner` already records calls by name, so I list it under `qvVPN::Runner` and perform both requests on the responder. After the stop the record must be exactly "stop", and after the cancel it must be "stop", "cancel". A lost request leaves the record short, and a swapped one puts the wrong word in it. The real runner's test stays, because it checks something else.

The started notification has a similar blind spot. `SignalLog` stores "connected " plus `e.toString()`, and an endpoint's text is only its address and port. For `udp(2, 1194)` the record is "connected 10.0.0.2:1194", and for `tcp(2, 1194)` it is the same text. A notification that lost the protocol on its way would still satisfy the present check.

I keep the text record, since other checks compare it, and store the endpoint itself in a second list. The started test now performs one notification over UDP and one over TCP at the same address and port. It expects two identical texts but two different endpoints, with protocol 17 first and protocol 6 second. Adding the protocol to `toString` would also work, but that would change program output to suit a test.

The event code loop sends codes such as -1, 8 and 99 through a document and expects no signal. If the reader turned 99 into 8, nothing would fire either, and the case would pass. Comparing `notification->state()` with `c.code` before the notification is performed closes that hole for every row, including the smallest 32-bit value.

`SignalLog` takes a `qvVPN::ServiceInterface&`, although the signals it connects to belong to the base class `ServiceEvents`. That is why no test listens to a plain events object. Widening the parameter to the base class keeps the fixture's `SignalLog signals{client}` valid, because the interface derives from it. The parameter also gets the name `events`, since `client` would no longer describe what is passed. I include the base class header directly because the file now names that class itself.

With the wider parameter I can check two rules about who hears a notification. A program may list a bare `ServiceEvents`, and that object must then receive both kinds of notification. When a responder lists both an events object and a service interface, the events object takes precedence. I run that second case in both listing orders, because a search that simply took the first match would pass in one order and fail in the other.

The requests follow a stricter rule than the notifications. `service<T>()` compares types exactly, and the requests look for `qvVPN::Runner` only. A `FakeRunner` listed under its own type must therefore receive no call, even with a requester beside it. I perform all four requests in that test. None of them should find a runner, so the start request should do as little as it does in a program without one.

The start tests build the service's identity with a name that equals `StartCommand::kConnectionInfoName`. The check on `info.name()` cannot tell whether the command uses its fixed name or copies the service's. I give `serviceInfo` a name parameter whose default is that constant, so its existing calls build the same identity as before. A new test passes "OtherService" and expects the connection to keep the fixed name, while the id and version still come from the service.

That test also separates two folders that coincide under the present name. The cipher file belongs in a folder called by the fixed name, next to the service's own support folder, while the generated configuration belongs in the service's own cache folder. I derive both expected paths from `own`, because the rule is stated in terms of its entries. Literal paths would also depend on how `AppInfo` composes its folders, which is not this test's concern.

Copies of an `AppInfo` share one record, so a start that wrote the request's folders into a copy would quietly change the service's own table. The folder loop reuses one `own` across its cases, which would reveal an overwritten resource folder but not necessarily another changed entry. Taking a copy of `own.paths()` before the loop and comparing the whole table in every case covers all entries. I compare with `EXPECT_TRUE` and `==`, which avoids printing two full tables when they differ.

On the document side, the protocol was added to the endpoint form in a later version, and an endpoint without the `ext` node is documented to read as TCP. I cut the node holding 17 from the start document and from a started notification. With that node present, the endpoint at port 1194 reads as UDP; without it, `tcp(2, 1194)` is expected. Cutting the UDP node and not the TCP one matters, because the value 6 can then only come from the default. An assertion that the node is found guards each cut. In the same area, stop and cancel documents carry no fields, so I also check that neither reads as the other type.

The last case is an update whose requester has no user id. `FakeRunner` already prints "?" for that, but no test uses it. The owner of a connection may be unknown, and refusing such a request is the runner's decision, not the command's. Connection 9 without an id must therefore give "uid ? connection 9". These expectations rest on the documented behaviour of the commands, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The six VPN commands: their documents byte for byte, reading them back, a peer's endpoint
-// count, the event codes at the service interface, and what a performed request hands the runner.
+// count, the event codes at the service interface, which listed object a performed command
+// reaches, and what a performed request hands the runner.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -23,6 +24,7 @@
 #include "qvVPNConnectionStateNotificationCommand.h"
 #include "qvVPNPerformUpdateCommand.h"
 #include "qvVPNService.h"
+#include "qvVPNServiceEvents.h"
 #include "qvVPNServiceInterface.h"
 #include "qvVPNStartCommand.h"
 #include "qvVPNStartedNotificationCommand.h"
@@ -161,6 +163,31 @@
     // own type.
     EXPECT_NE(readAs<qvVPN::StopCommand>(documentOf(qvVPN::StopCommand())), nullptr);
     EXPECT_NE(readAs<qvVPN::CancelCommand>(documentOf(qvVPN::CancelCommand())), nullptr);
+    // Only the type name tells the two documents apart, so neither may read as the other.
+    EXPECT_EQ(readAs<qvVPN::CancelCommand>(documentOf(qvVPN::StopCommand())), nullptr);
+    EXPECT_EQ(readAs<qvVPN::StopCommand>(documentOf(qvVPN::CancelCommand())), nullptr);
+}
+
+// The protocol came to the endpoint with a later version: an endpoint node without its ext node
+// reads as TCP.
+TEST(VPNCommandDocuments, AnEndpointWithoutAProtocolReadsAsTCP) {
+    // The node cut out is the one that says UDP, so TCP can only come from the default.
+    const std::string udpNode = "ext\n{\n\"\" 17\n}\n";
+    std::string startText = kStartDocument;
+    ASSERT_NE(startText.find(udpNode), std::string::npos);
+    startText.erase(startText.find(udpNode), udpNode.size());
+    const auto start = readAs<qvVPN::StartCommand>(startText);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->endpoints(), (std::vector<Endpoint>{tcp(1, 443), tcp(2, 1194)}));
+    // What follows the shortened endpoint is still read from its own place.
+    EXPECT_EQ(start->containerPath(), "/opt/quenvar/bin");
+
+    std::string startedText = documentOf(qvVPN::StartedNotificationCommand(udp(2, 1194)));
+    ASSERT_NE(startedText.find(udpNode), std::string::npos);
+    startedText.erase(startedText.find(udpNode), udpNode.size());
+    const auto started = readAs<qvVPN::StartedNotificationCommand>(startedText);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->endpoint(), tcp(2, 1194));
 }
 
 // The count is the peer's word: it never sizes anything, and a count the document cannot
@@ -213,21 +240,25 @@
     std::vector<std::string> sent;
 };
 
-// Which of the service interface's signals fired, by name.
+// Which signals of an events object fired, by name. It takes the base class, so a test can listen
+// to a plain ServiceEvents as well as to the service interface.
 struct SignalLog {
-    explicit SignalLog(qvVPN::ServiceInterface& client) {
-        // Only connected carries a value; the endpoint's text form is recorded, so a test can
-        // check which endpoint was reported.
-        client.connected().connect([this](const Endpoint& e) { fired.push_back("connected " + e.toString()); });
-        const std::pair<const char*, qvVPN::ServiceInterface::EventSignal*> signals[] = {
-            {"disconnected", &client.disconnected()},
-            {"reconnecting", &client.reconnecting()},
-            {"stopped", &client.stopped()},
-            {"tunnelDriverLoadError", &client.tunnelDriverLoadError()},
-            {"fatalError", &client.fatalError()},
-            {"authenticationFailed", &client.authenticationFailed()},
-            {"updateStarted", &client.updateStarted()},
-            {"updateError", &client.updateError()},
+    explicit SignalLog(qvVPN::ServiceEvents& events) {
+        // Only connected carries a value. The endpoint's text form leaves the protocol out, so the
+        // endpoint itself is kept beside the text.
+        events.connected().connect([this](const Endpoint& e) {
+            fired.push_back("connected " + e.toString());
+            connectedTo.push_back(e);
+        });
+        const std::pair<const char*, qvVPN::ServiceEvents::EventSignal*> signals[] = {
+            {"disconnected", &events.disconnected()},
+            {"reconnecting", &events.reconnecting()},
+            {"stopped", &events.stopped()},
+            {"tunnelDriverLoadError", &events.tunnelDriverLoadError()},
+            {"fatalError", &events.fatalError()},
+            {"authenticationFailed", &events.authenticationFailed()},
+            {"updateStarted", &events.updateStarted()},
+            {"updateError", &events.updateError()},
         };
         for (const auto& s : signals) {
             // The name is copied into a string that each lambda captures by value, so every
@@ -237,6 +268,7 @@
         }
     }
     std::vector<std::string> fired;
+    std::vector<Endpoint> connectedTo;
 };
 
 // The notifications are performed in the client; the message client is never used by them.
@@ -283,6 +315,8 @@
         const auto notification = readAs<qvVPN::ConnectionStateNotificationCommand>(
             documentOf(qvVPN::ConnectionStateNotificationCommand(c.code)));
         ASSERT_NE(notification, nullptr);
+        // A code that raises nothing shows only here that it arrived unchanged.
+        EXPECT_EQ(notification->state(), c.code);
         // Each notification is performed on the same responder; the check at the end of the test
         // covers every case at once.
         notification->doPerform(responder);
@@ -306,6 +340,39 @@
     ASSERT_NE(started, nullptr);
     started->doPerform(responder);
     EXPECT_EQ(signals.fired, std::vector<std::string>{"connected 10.0.0.2:1194"});
+    // The same address and port over TCP give the same text; only the endpoints differ.
+    qvVPN::StartedNotificationCommand(tcp(2, 1194)).doPerform(responder);
+    EXPECT_EQ(signals.fired, (std::vector<std::string>{"connected 10.0.0.2:1194", "connected 10.0.0.2:1194"}));
+    EXPECT_EQ(signals.connectedTo, (std::vector<Endpoint>{udp(2, 1194), tcp(2, 1194)}));
+}
+
+// A program may list any ServiceEvents object; it need not be a service interface.
+TEST_F(Notifications, ReachAnEventsObjectThatIsNoServiceInterface) {
+    qvVPN::ServiceEvents events;
+    SignalLog heard(events);
+    RecordingResponder other;
+    other.addService(events);
+    qvVPN::ConnectionStateNotificationCommand(qvVPN::kEventFatalError).doPerform(other);
+    qvVPN::StartedNotificationCommand(tcp(1, 443)).doPerform(other);
+    EXPECT_EQ(heard.fired, (std::vector<std::string>{"fatalError", "connected 10.0.0.1:443"}));
+    EXPECT_TRUE(other.sent.empty());
+}
+
+// With both listed, the object under ServiceEvents is notified and the interface is not.
+TEST_F(Notifications, PreferServiceEventsToTheInterfaceInEitherOrder) {
+    for (const bool interfaceFirst : {true, false}) {
+        SCOPED_TRACE(interfaceFirst ? "interface listed first" : "events listed first");
+        qvVPN::ServiceEvents events;
+        SignalLog heard(events);
+        RecordingResponder both;
+        if (interfaceFirst) both.addService(client);
+        both.addService(events);
+        if (!interfaceFirst) both.addService(client);
+        qvVPN::ConnectionStateNotificationCommand(qvVPN::kEventStopped).doPerform(both);
+        qvVPN::StartedNotificationCommand(tcp(1, 443)).doPerform(both);
+        EXPECT_EQ(heard.fired, (std::vector<std::string>{"stopped", "connected 10.0.0.1:443"}));
+        EXPECT_TRUE(signals.fired.empty());
+    }
 }
 
 TEST_F(Notifications, NothingHappensWithoutAServiceInterfaceListed) {
@@ -350,13 +417,13 @@
 
 // The service's own identity on a machine of the test's making: the program in
 // /srv/quenvar/bin, resources in /srv/quenvar, machine-wide data in /var/lib.
-qvAI::AppInfo serviceInfo() {
+qvAI::AppInfo serviceInfo(const std::string& name = qvVPN::StartCommand::kConnectionInfoName) {
     // Only the program path and the common data folder are faked. The OpenVPN paths checked below
     // are derived from these, from the service name and from the resource path.
     auto facts = std::make_shared<qvTEST::FakeSystemFacts>();
     facts->program = "/srv/quenvar/bin/QuenvarService";
     facts->commonData = "/var/lib";
-    qvAI::AppInfo info("qv0211", "QuenvarService", "3.13.41", facts);
+    qvAI::AppInfo info("qv0211", name, "3.13.41", facts);
     // With the resource path /srv/quenvar, the configuration below becomes
     // /srv/quenvar/config/client.ovpn.
     info.setPath(qvAI::kApplicationResourcePath, "/srv/quenvar");  // as the start-up object moves it
@@ -365,6 +432,7 @@
 
 TEST(StartPerformed, OpenVPNPathsComeFromTheServiceWhateverFoldersTheRequestNames) {
     const qvAI::AppInfo own = serviceInfo();
+    const qvAI::PathTable ownPaths = own.paths();
     // Read here, under the same environment as the perform, so this test checks the setting's
     // value, whatever it is.
     const std::string binary = qvCOR::setting(qvCOR::Setting::OpenVPNBinary);
@@ -403,7 +471,29 @@
         // The request's folders are kept in the record, and nothing more.
         EXPECT_EQ(info.path(qvAI::kApplicationContainerPath), c.container);
         EXPECT_EQ(info.path(qvAI::kApplicationResourcePath), c.resource);
-    }
+        // Copies of an AppInfo share one record, so a start that wrote into a copy of the
+        // service's would show here.
+        EXPECT_TRUE(own.paths() == ownPaths) << "the service's own paths stay as they were";
+    }
+}
+
+// The connection has a fixed name. A service of another name shows that it is not copied from
+// the service's identity.
+TEST(StartPerformed, ConnectionKeepsItsNameInAServiceOfAnotherName) {
+    const qvAI::AppInfo own = serviceInfo("OtherService");
+    FakeRunner runner;
+    startRequest({tcp(1, 443)}).performOn(runner, own);
+    ASSERT_NE(runner.info, nullptr);
+    EXPECT_EQ(runner.info->name(), qvVPN::StartCommand::kConnectionInfoName);
+    EXPECT_EQ(runner.info->id(), "qv0211");
+    EXPECT_EQ(runner.info->version(), "3.13.41");
+    // The cipher file is in the folder of the fixed name, the generated configuration in the
+    // service's own cache folder.
+    EXPECT_EQ(runner.info->path(qvAI::kOpenVPNcipherConfigFilePath),
+              own.path(qvAI::kLocalSystemApplicationSupportPath).parent_path() /
+                  qvVPN::StartCommand::kConnectionInfoName / "cipher.ovpn");
+    EXPECT_EQ(runner.info->path(qvAI::kOpenVPNTempConfigFilePath),
+              own.path(qvAI::kLocalSystemCachePath) / "client.ovpn");
 }
 
 TEST(StartPerformed, OpenVPNProgramFollowsItsSetting) {
@@ -452,6 +542,50 @@
     EXPECT_EQ(runner.calls, std::vector<std::string>{"performUpdate /u/installer /u/args uid 1000 connection 3"});
 }
 
+// The kernel may not tell who owns a connection: the request still goes to the runner, which
+// learns that the user is unknown.
+TEST(RequestsPerformed, AnUpdateOfAnUnknownUserReachesTheRunner) {
+    qvVPN::PerformUpdateCommand update;
+    update.setInstallerArgument("/u/args");
+    update.setInstallerPath("/u/installer");
+    FakeRunner runner;
+    RecordingResponder responder;
+    responder.addService<qvVPN::Runner>(runner);
+    qvVPN::Requester requester;
+    requester.connection = 9;
+    responder.addService(requester);
+    readAs<qvVPN::PerformUpdateCommand>(documentOf(update))->doPerform(responder);
+    EXPECT_EQ(runner.calls, std::vector<std::string>{"performUpdate /u/installer /u/args uid ? connection 9"});
+}
+
+// An idle service looks the same whether or not a stop or a cancel reached it; the recording
+// runner tells. Neither request needs a requester.
+TEST(RequestsPerformed, StopAndCancelReachTheListedRunner) {
+    FakeRunner runner;
+    RecordingResponder responder;
+    responder.addService<qvVPN::Runner>(runner);
+    readAs<qvVPN::StopCommand>(documentOf(qvVPN::StopCommand()))->doPerform(responder);
+    EXPECT_EQ(runner.calls, std::vector<std::string>{"stop"});
+    readAs<qvVPN::CancelCommand>(documentOf(qvVPN::CancelCommand()))->doPerform(responder);
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{"stop", "cancel"}));
+    EXPECT_TRUE(responder.sent.empty());
+}
+
+// The requests look for a Runner only: unlike a service interface, a runner listed under its own
+// type is not found.
+TEST(RequestsPerformed, ARunnerListedUnderItsOwnTypeIsNotCalled) {
+    FakeRunner runner;
+    RecordingResponder responder;
+    responder.addService(runner);
+    qvVPN::Requester requester{1000, 3, {}};
+    responder.addService(requester);
+    startRequest({tcp(1, 443)}).doPerform(responder);
+    qvVPN::StopCommand().doPerform(responder);
+    qvVPN::CancelCommand().doPerform(responder);
+    qvVPN::PerformUpdateCommand().doPerform(responder);
+    EXPECT_TRUE(runner.calls.empty());
+}
+
 // The requests find the runner among the service's services by its type.
 TEST(RequestsPerformed, ReachTheRunnerListedInTheResponder) {
     qvVPN::Service runner;
